The shell tests cover page zoom thinly. After a wheel turn they compare only the status bar's percentage, so a page that kept its old size would still pass. They check that a tab's zoom survives sleep. They do not check that it survives a new address, a switch of engine, Back and Forward across engines, or a move along the strip. Also untested are a wheel turned without Ctrl and the limits as keys and wheel reach them in a window. Please cover these cases, so that a zoom that leaves its tab or misreports itself is caught.

The zoom has two sides that can drift apart: the text in `LabelScale`, which the user reads, and the factor given to the engine, which `TScriptedEngine` keeps in its `zoom` member. The test `ZoomIsPerTabAndOutlivesSleep` looks at both sides only in some places. After Ctrl with Plus and Equal it compares the label with "120%" and the factor with 1.2. After each wheel turn, and after the five Ctrl+Minus presses, it compares the label alone.

That is a real hole. Take one wheel notch away from the user on a tab at 100 %. The present lines expect "110%" in the label and ask nothing more. If the shell updated the label and forgot to call `SetZoomFactor`, the engine would still hold 1.0 and the test would pass. With both sides compared, the same turn needs "110%" and a factor of 1.1, so the stale 1.0 fails.

I therefore want one check that always asks for both. `ExpectZoom` takes the percentage as a plain number, compares the label with that number and a percent sign, and compares the engine's factor with the number divided by 100. It does not go through `ZoomSteps`, because an expected value computed by the code under test would agree with any mistake in it. It appends the shown address to a failure, which helps to tell which tab was in front.

I leave the menu caption out of that helper. The present test reads `Menu()->title()` only straight after zoom keys, and I keep to that: the caption is compared after keys at 120 %, at 500 % and, plain, after Ctrl+0. Whether a tab change refreshes the caption at once still has to be checked, so I do not make every call depend on it.

The wheel lines have a second problem, which is noise. Three `QWheelEvent` constructions differ only in the vertical delta: 120, -120 and 15. More cases in that style would bury the numbers that matter. A `Wheel` helper takes the delta, and the modifiers with Ctrl as the default, and sends the event to the shown page's widget at the same point, (5, 5), as today. `ZoomKey` and `TakeKeyboard` do the same for the Ctrl keys and for making the window active.

Next is what a zoom belongs to. The header of `ZoomSteps` promises that a tab keeps its zoom when it changes engines or wakes from sleep, but the zoom test exercises only the sleeping half. The engine switch is probably the more fragile half, since another view comes to front and has to be given the factor.

The test of the back and forward list across engines is a natural place for part of this. It already crosses between Chromium and the compatibility engine by the user's switch, by Back, by Forward and by a typed address. I zoom that tab one step before the first switch and expect 110 % after the switch, after Back has returned to the first page, after Forward has reached the last one, and after Back from the typed address. These checks run after `shows` has confirmed the engine and the address, so they do not race the crossing.

One case does not fit there: a step changed while the other engine is shown. A view that was left at 120 % could come back with its old factor although the tab has moved to 110 % in the meantime. A new test goes through exactly that sequence. It zooms to 120 %, navigates, switches engine, zooms out one step and switches back. It expects 110 % at the end, both in the label and in the Chromium view. Both switches pass `false`, so no engine choice is stored for the site.

The same test then moves the front tab to page 2 with `MoveActivePage`. I call the model instead of simulating a drag, because the drag thresholds of the strip are a separate matter and would only add doubt about the mouse. After the move the address on page 2 confirms which tab it is, the zoom stays at 110 %, and the neighbour on page 1 shows 100 %. A tab opened while the zoomed one is in front must also start at 100 %.

In the existing per-tab test I add the plain round trip. The first tab stands at 120 % and the second at 60 %, and going to the first and back must show each value again before Ctrl+0 resets the second. Today the first tab is looked at again only after it has slept, so a step lost on an ordinary tab change would be hard to tell from one lost in sleep.

The second new test is about input. A notch of 120 or -120 without Ctrl has to leave the tab at 100 %, and I check after each of the two, since a pair of wrong steps would cancel out. Eight parts of -15 must make one step out, to 90 %, which mirrors the upward case that already exists. I do not check between the parts, because what counts is one step for the notch.

From 90 %, four whole notches towards the user give 80, 70, 60 and 60, and then one notch away gives 70. This last value matters: if the turn past the limit were remembered, the notch back would appear to do nothing. At the other end, 41 presses of Ctrl+Plus from 100 % give 500 %, because 40 steps reach the limit. A further wheel notch stays there, and Ctrl+Minus gives 490 %.

At the level of `ZoomSteps`, the neighbouring checks call `Next` with three pairs: at -4 going out, at 40 going in, and from 0 going in. Going out from an ordinary step is not among them. A sweep from `kMinStep` to `kMaxStep` checks the factor, label, caption and both directions for each step. For step -3 it expects 0.7, "70%", and neighbours -4 and -2. The literal calls stay, because they pin the two limits as numbers, which a loop over the constants cannot do.

Factors are compared with `EXPECT_DOUBLE_EQ`, as the file does already, since tenths are not exact in binary and a step count times 0.1 may differ from the quotient in the last bits. Every check that is there today remains, either as it stands or inside `ExpectZoom`, and the program itself needs no change. The comment at the top of the file should name the zoom too, because it becomes one of the main subjects here.

@@ -1,5 +1,5 @@
-// The tab strip's mouse, the address field and the per-site engine choice, over the scripted
-// engine.
+// The tab strip's mouse, the address field, the per-site engine choice and the page zoom, over
+// the scripted engine.
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
@@ -26,6 +26,9 @@
 
 namespace {
 
+// A zoom as the user reads it: "120%".
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
 class TabsAndAddressTest : public TFormMainTest {
 protected:
     std::string UrlOf(TFormMain& w, int page) {
@@ -36,6 +39,30 @@
         edit->setFocus();
         edit->selectAll();
         edit->insert(text);
+    }
+    // Makes the window the active one: its shortcuts answer only then.
+    static void TakeKeyboard(TFormMain& w) {
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+    }
+    // Ctrl and a key of the zoom: plus, equal, minus or 0.
+    static void ZoomKey(TFormMain& w, Qt::Key key) {
+        QTest::keyClick(&w, key, Qt::ControlModifier);
+    }
+    // Turns the wheel over the shown page: 120 is one notch away from the user, -120 one
+    // towards the user; a fine wheel sends a notch in smaller parts.
+    static void Wheel(TFormMain& w, int delta,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QWidget* page = Shown(w)->Widget();
+        const QPoint at(5, 5);
+        QWheelEvent turn(QPointF(at), page->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &turn);
+    }
+    // The zoom of the shown tab, both as the status bar tells it and as the engine has it.
+    static void ExpectZoom(TFormMain& w, int percent) {
+        EXPECT_EQ(w.Frame()->LabelScale->text(), PercentText(percent)) << Shown(w)->Url();
+        EXPECT_DOUBLE_EQ(Shown(w)->zoom, percent / 100.0) << Shown(w)->Url();
     }
 };
 
@@ -243,10 +270,15 @@
     const auto forward = [&] { f->bsSkinSpeedButtonForward->click(); };
     w->NavigateCurrent("http://two.test/");
     ASSERT_TRUE(shows(TBrowserTab::kChromium, "http://two.test/"));
+    // The zoom is the tab's as well: the step chosen here holds across the engines below.
+    TakeKeyboard(*w);
+    ZoomKey(*w, Qt::Key_Plus);
+    ExpectZoom(*w, 110);
     // The user's switch: the same page in the other engine; Back is the page before it.
     w->SwitchEngine(false);
     ASSERT_TRUE(shows(TBrowserTab::kIe, "http://two.test/"));
     EXPECT_TRUE(f->bsSkinSpeedButtonBack->isEnabled());
+    ExpectZoom(*w, 110);
     static_cast<TScriptedEngine*>(Shown(*w))->Navigate("http://three.test/");
     ASSERT_TRUE(shows(TBrowserTab::kIe, "http://three.test/"));
     back();
@@ -254,6 +286,7 @@
     back();
     ASSERT_TRUE(shows(TBrowserTab::kChromium, "http://one.test/"));
     EXPECT_FALSE(f->bsSkinSpeedButtonBack->isEnabled());
+    ExpectZoom(*w, 110);
     // Forward retraces the same steps, across the engines again.
     ASSERT_TRUE(WaitUntil([&] { return f->bsSkinSpeedButtonForward->isEnabled(); }));
     forward();
@@ -263,6 +296,7 @@
     forward();
     ASSERT_TRUE(shows(TBrowserTab::kIe, "http://three.test/"));
     EXPECT_FALSE(f->bsSkinSpeedButtonForward->isEnabled());
+    ExpectZoom(*w, 110);
 
     // A typed address of the other engine's site: Back is the page the tab was on.
     w->Services().Kernels()->SetKernel("http://modern.test/", 0);
@@ -270,6 +304,7 @@
     ASSERT_TRUE(shows(TBrowserTab::kChromium, "http://modern.test/"));
     back();
     ASSERT_TRUE(shows(TBrowserTab::kIe, "http://three.test/"));
+    ExpectZoom(*w, 110);
     // A new page there leaves nothing ahead.
     static_cast<TScriptedEngine*>(Shown(*w))->Navigate("http://four.test/");
     ASSERT_TRUE(shows(TBrowserTab::kIe, "http://four.test/"));
@@ -439,44 +474,53 @@
     EXPECT_EQ(ZoomSteps::Next(0, 1), 1);
 }
 
+TEST(ZoomStepsTest, EveryStepSaysWhatItShowsAndLeadsToItsNeighbours) {
+    for (int step = ZoomSteps::kMinStep; step <= ZoomSteps::kMaxStep; ++step) {
+        const int percent = 100 + 10 * step;
+        const QString label = PercentText(percent);
+        const QString caption = step == 0 ? QStringLiteral("页面缩放")
+                                          : QStringLiteral("页面缩放(") + label + QLatin1Char(')');
+        EXPECT_DOUBLE_EQ(ZoomSteps::Factor(step), percent / 100.0) << step;
+        EXPECT_EQ(ZoomSteps::Label(step), label) << step;
+        EXPECT_EQ(ZoomSteps::MenuCaption(step), caption) << step;
+        const int larger = step == ZoomSteps::kMaxStep ? step : step + 1;
+        const int smaller = step == ZoomSteps::kMinStep ? step : step - 1;
+        EXPECT_EQ(ZoomSteps::Next(step, 1), larger) << step;
+        EXPECT_EQ(ZoomSteps::Next(step, -1), smaller) << step;
+    }
+}
+
 TEST_F(TabsAndAddressTest, ZoomIsPerTabAndOutlivesSleep) {
     auto w = Start({"http://one.test/", "http://two.test/"});
     ASSERT_TRUE(Settled(*w));
     w->Tabs().ActivatePage(1);
-    w->activateWindow();
-    QApplication::setActiveWindow(w.get());
-    QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(w.get(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(w->Frame()->LabelScale->text(), "120%");
-    EXPECT_DOUBLE_EQ(Shown(*w)->zoom, 1.2);
+    TakeKeyboard(*w);
+    ZoomKey(*w, Qt::Key_Plus);
+    ZoomKey(*w, Qt::Key_Equal);
+    ExpectZoom(*w, 120);
     EXPECT_EQ(w->Zoom()->Menu()->title(), "页面缩放(120%)");
 
     // The other tab has its own; five steps out stop at 60 %.
     w->Tabs().ActivatePage(2);
-    EXPECT_EQ(w->Frame()->LabelScale->text(), "100%");
-    for (int i = 0; i < 5; ++i) QTest::keyClick(w.get(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(w->Frame()->LabelScale->text(), "60%");
-    QTest::keyClick(w.get(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(w->Frame()->LabelScale->text(), "100%");
-    EXPECT_DOUBLE_EQ(Shown(*w)->zoom, 1.0);
+    ExpectZoom(*w, 100);
+    for (int i = 0; i < 5; ++i) ZoomKey(*w, Qt::Key_Minus);
+    ExpectZoom(*w, 60);
+    // Each tab shows its own again when the user goes from one to the other.
+    w->Tabs().ActivatePage(1);
+    ExpectZoom(*w, 120);
+    w->Tabs().ActivatePage(2);
+    ExpectZoom(*w, 60);
+    ZoomKey(*w, Qt::Key_0);
+    ExpectZoom(*w, 100);
     // Ctrl and the wheel over the page: away from the user is larger.
-    QWidget* page = Shown(*w)->Widget();
-    QWheelEvent away(QPointF(5, 5), page->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &away);
-    EXPECT_EQ(w->Frame()->LabelScale->text(), "110%");
-    QWheelEvent towards(QPointF(5, 5), page->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &towards);
-    EXPECT_EQ(w->Frame()->LabelScale->text(), "100%");
+    Wheel(*w, 120);
+    ExpectZoom(*w, 110);
+    Wheel(*w, -120);
+    ExpectZoom(*w, 100);
     // A wheel that sends a notch in eight parts zooms one step for the notch.
-    for (int part = 0; part < 8; ++part) {
-        QWheelEvent fine(QPointF(5, 5), page->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 15),
-                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page, &fine);
-    }
-    EXPECT_EQ(w->Frame()->LabelScale->text(), "110%");
-    QTest::keyClick(w.get(), Qt::Key_0, Qt::ControlModifier);
+    for (int part = 0; part < 8; ++part) Wheel(*w, 15);
+    ExpectZoom(*w, 110);
+    ZoomKey(*w, Qt::Key_0);
 
     // The first tab sleeps and wakes with its zoom.
     TBrowserTab* one = w->Tabs().TabById(w->Tabs().Page(1)->Tag);
@@ -484,8 +528,86 @@
     ASSERT_FALSE(one->Shown());
     w->Tabs().ActivatePage(1);
     ASSERT_TRUE(Settled(*w));
-    EXPECT_DOUBLE_EQ(Shown(*w)->zoom, 1.2);
-    EXPECT_EQ(w->Frame()->LabelScale->text(), "120%");
+    ExpectZoom(*w, 120);
+}
+
+TEST_F(TabsAndAddressTest, ZoomGoesWithTheTabToOtherPagesEnginesAndPlaces) {
+    auto w = Start({"http://one.test/", "http://two.test/"});
+    ASSERT_TRUE(Settled(*w));
+    w->Tabs().ActivatePage(1);
+    TakeKeyboard(*w);
+    TBrowserTab* tab = w->Tabs().CurrentTab();
+    const auto showsNextIn = [&](TBrowserTab::TKernel kernel) {
+        return WaitUntil(
+            [&] { return tab->Kernel == kernel && Shown(*w)->Url() == "http://next.test/"; });
+    };
+    ZoomKey(*w, Qt::Key_Plus);
+    ZoomKey(*w, Qt::Key_Plus);
+    w->NavigateCurrent("http://next.test/");
+    ASSERT_TRUE(showsNextIn(TBrowserTab::kChromium));
+    ExpectZoom(*w, 120);
+
+    // The other engine shows the page at the same step; a step made there comes back too.
+    w->SwitchEngine(false);
+    ASSERT_TRUE(showsNextIn(TBrowserTab::kIe));
+    ExpectZoom(*w, 120);
+    ZoomKey(*w, Qt::Key_Minus);
+    ExpectZoom(*w, 110);
+    w->SwitchEngine(false);
+    ASSERT_TRUE(showsNextIn(TBrowserTab::kChromium));
+    ExpectZoom(*w, 110);
+
+    // Moved along the strip, the tab takes its zoom with it and leaves none behind.
+    w->Tabs().MoveActivePage(2);
+    ASSERT_EQ(w->Tabs().ActivePageIndex(), 2);
+    EXPECT_EQ(UrlOf(*w, 2), "http://next.test/");
+    ExpectZoom(*w, 110);
+    w->Tabs().ActivatePage(1);
+    ExpectZoom(*w, 100);
+
+    // A tab opened from a zoomed one starts at 100 %.
+    w->Tabs().ActivatePage(2);
+    ExpectZoom(*w, 110);
+    w->OpenInNewTab("http://three.test/", 0);
+    ASSERT_TRUE(Settled(*w));
+    ASSERT_EQ(Shown(*w)->Url(), "http://three.test/");
+    ExpectZoom(*w, 100);
+}
+
+TEST_F(TabsAndAddressTest, TheWheelZoomsOnlyWithCtrlAndStopsAtTheLimitsAsTheKeysDo) {
+    auto w = Start({"http://one.test/"});
+    ASSERT_TRUE(Settled(*w));
+    TakeKeyboard(*w);
+    // Without Ctrl the wheel is for scrolling.
+    Wheel(*w, 120, Qt::NoModifier);
+    ExpectZoom(*w, 100);
+    Wheel(*w, -120, Qt::NoModifier);
+    ExpectZoom(*w, 100);
+
+    // A fine wheel makes one step for the notch in this direction too.
+    for (int part = 0; part < 8; ++part) Wheel(*w, -15);
+    ExpectZoom(*w, 90);
+    for (const int percent : {80, 70, 60, 60}) {
+        Wheel(*w, -120);
+        ExpectZoom(*w, percent);
+    }
+    // The notch past the limit is not owed: the first one back zooms in.
+    Wheel(*w, 120);
+    ExpectZoom(*w, 70);
+    ZoomKey(*w, Qt::Key_0);
+    ExpectZoom(*w, 100);
+
+    // The other end: forty steps in, and one more that changes nothing.
+    for (int i = 0; i < 41; ++i) ZoomKey(*w, Qt::Key_Plus);
+    ExpectZoom(*w, 500);
+    EXPECT_EQ(w->Zoom()->Menu()->title(), "页面缩放(500%)");
+    Wheel(*w, 120);
+    ExpectZoom(*w, 500);
+    ZoomKey(*w, Qt::Key_Minus);
+    ExpectZoom(*w, 490);
+    ZoomKey(*w, Qt::Key_0);
+    ExpectZoom(*w, 100);
+    EXPECT_EQ(w->Zoom()->Menu()->title(), "页面缩放");
 }
 
 TEST_F(TabsAndAddressTest, ASkinChosenInThePanelColoursTheWindowAndHoldsAtTheNextStart) {
